When the log tests for appending and rotation fail, they say very little. A wrong line is reported as a bare false without the text that was found, and a missing file can end the rotation test with an exception instead of a named check. Failures should show what the log holds and which file is absent. The case without rotation should also confirm the line that was written.

Both tests check the written line by passing the result of `std::string::ends_with` to `EXPECT_TRUE`. By then the comparison is already reduced to a bool, so googletest can print the expression and the word false, but not the text. Suppose `write_app_log("second")` wrote `[2025-03-02T09:05:03] [WARN] second` and a line feed. The present check fails without showing the wrong level. Whoever reads the failure has to rerun the test with extra output to learn something the test already had in memory.

The rotation test has a second weakness. It calls `std::filesystem::file_size` in the overload that throws, so if `backup()` is gone after a faulty rotation, a `filesystem_error` leaves the test body and no check names the missing file. An `ASSERT_TRUE` on `std::filesystem::exists` for both files, ahead of the size checks, turns that into an ordinary failure that names the path expression. Going on after a missing file has little value, so a fatal assertion suits this better than an expectation. The append test needs the same guard before it reads the log, because what `read_file` does with a missing file still has to be checked.

For the text itself I want a small function, `ends_in`, that returns a `::testing::AssertionResult`. Streaming the whole text after each `EXPECT_TRUE` would be simpler, but the rotation test works with files around `APP_LOG_ROTATE_BYTES`, which is 1'000'000, and printing one of those would bury the message. The function therefore reports the wanted ending, the total size and at most the last 120 bytes. The faulty 36-byte line above is shown whole, with its `[WARN]`. A file of 1'000'000 `x` characters with nothing appended shows its size and 120 of them. Text shorter than the limit needs care, because subtracting 120 from a smaller unsigned size would wrap around.

In the append test I check the line feed count first and make it fatal, because splitting the text into two lines only makes sense when there are two. The first line can then be compared alone, instead of building an expected suffix out of the rest of the file. That is the same condition as before, but it is easier to read in a failure. The first message becomes a neutral phrase, since its wording has no bearing on what is tested.

The branch without rotation has a real gap as well: it only requires the log to have grown beyond `size`. A write that appended a garbled line to a file of 1'000'000 bytes passes today. Checking the ending before the branch covers both cases, and the growth check stays to pin down that the old content is still there. The checks on the backup keep their conditions, and the search for `xx` gains a short explanation, because a bare position compared with `npos` says little.

@@ -46,13 +46,25 @@
     tzset();
 }
 
+// Whether `text` ends in `suffix`. A failure shows only the last bytes of `text`,
+// since a log near the rotation limit is too long to print.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    const std::size_t from = text.size() > 120 ? text.size() - 120 : 0;
+    return ::testing::AssertionFailure()
+           << "wanted the ending " << ::testing::PrintToString(suffix) << ", but the text of "
+           << text.size() << " bytes ends in " << ::testing::PrintToString(text.substr(from));
+}
+
 TEST_F(AppLogTest, WritesAppendLinesAndCreateTheFile) {
-    write_app_log("Tarvelon AI Nokrem started");
+    write_app_log("program has started");
     write_app_log("second");
+    ASSERT_TRUE(std::filesystem::exists(log()));
     const std::string text = nokrem::test::read_file(log());
-    EXPECT_TRUE(text.ends_with("] [INFO] Tarvelon AI Nokrem started\n" + text.substr(text.find('\n') + 1)));
-    EXPECT_TRUE(text.substr(text.find('\n') + 1).ends_with("] [INFO] second\n"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    const std::size_t second = text.find('\n') + 1;
+    EXPECT_TRUE(ends_in(text.substr(0, second), "] [INFO] program has started\n"));
+    EXPECT_TRUE(ends_in(text.substr(second), "] [INFO] second\n"));
 }
 
 TEST_F(AppLogTest, RotatesOnlyAFileOverTheLimit) {
@@ -62,10 +74,13 @@
         nokrem::test::write_file(log(), std::string(size, 'x'));
         nokrem::test::write_file(backup(), "older generation");
         write_app_log("next");
+        ASSERT_TRUE(std::filesystem::exists(log()));
+        ASSERT_TRUE(std::filesystem::exists(backup()));
+        const std::string text = nokrem::test::read_file(log());
+        EXPECT_TRUE(ends_in(text, "] [INFO] next\n"));
         if (rotates) {
             EXPECT_EQ(std::filesystem::file_size(backup()), size);
-            EXPECT_TRUE(nokrem::test::read_file(log()).ends_with("] [INFO] next\n"));
-            EXPECT_EQ(nokrem::test::read_file(log()).find("xx"), std::string::npos);
+            EXPECT_EQ(text.find("xx"), std::string::npos) << "the new log still holds old content";
         } else {
             EXPECT_EQ(nokrem::test::read_file(backup()), "older generation");
             EXPECT_GT(std::filesystem::file_size(log()), size);
